Capabilities documents are misread where they use ordinary XML features. A layer name written as a CDATA section, or preceded by a comment, comes back empty. A ">" inside a quoted attribute value ends the tag early, which can spoil a name or hide the names after it. A working zone mentioned only in a comment counts as offered, so maps are requested in a system the service may refuse. Names and the zone should be read as the XML means them. A name must still yield nothing when the document ends within its text, even after a comment. Broken markup must stay tolerated.

elementNameTexts walks the document from one "<" to the next and takes the text of a Name element as whatever lies between its start tag and the following "<". That is right for plain text, but a CDATA section and a comment also begin with "<". So the text stops at the first of them, and whatever the section holds, or whatever follows the comment, is lost.

Take `<Name><![CDATA[dzialki]]></Name>`. After the start tag, the present search finds the "<" of the CDATA section immediately, so textEnd equals pos and an empty string is pushed. The loop then meets the section, skips to its end and carries on. The header promises the text of every Name element outside Service and Style, and here the caller gets an empty one. nameListFromCapabilities is documented to drop empty names, so the layer disappears without any error.

A comment does similar damage. `<Name><!-- current -->dzialki</Name>` also gives an empty string, and `<Name>dzialki<!-- x -->_2024</Name>` gives "dzialki", which is a different name from the one the service declares. In XML the comment contributes nothing, and the text on both sides of it belongs together.

The second weakness is the search for the end of a tag, which takes the first ">" after the "<". A ">" is allowed inside a quoted attribute value, so `<Name note="a>b">dzialki</Name>` currently gives `b">dzialki`. A worse case is `<Style note="a>b"/>`. The tag is cut before its closing slash, so it is probably taken for an opening Style tag. outsideLayers then goes up with no end tag to bring it down, and every later Name is passed over.

The third place is wmsCrsFor, which searches the raw document for the zone code. For zone 2178, a document that holds `<!-- <SRS>EPSG:2178</SRS> -->` and offers only EPSG:2180 makes it return 2178 today. The county import passes this function the body and its working zone, so it would then presumably ask for a map in a system the service has switched off. The header says the zone is chosen when the document offers it, and a commented-out entry is not an offer.

All three come from the same cause: the file has no shared idea of what a comment, a CDATA section or a tag is. I therefore want one small helper, sectionAt, that recognises a comment or CDATA section at a position and reports its content and where it ends. The main loop, the reading of a name's text and the zone check can all rely on it, and the two separate skipping branches in the loop become one.

I considered handing the document to a real XML parser, but the header says broken XML is tolerated, and a strict parser would reject exactly those documents. The forward scan suits that promise, so I keep it and only correct what it takes for markup. I also considered handling just a CDATA section directly after the start tag, but text and sections can be mixed within one element, and a loop that gathers pieces up to the next real tag covers that with little more code.

elementText is that loop. It decodes entities in ordinary text and copies CDATA content as it stands, because "&amp;" inside a section is literally those five characters. Trimming moves to the end, after the pieces are joined, so a section set on its own indented line loses the surrounding white space. For a plain name this gives the same result as trimming first, since decodeXmlEntities handles only the five predefined entities and none of them is white space.

Truncation needs care. `<Name>unterminated` must still give nothing, and a test already requires that, so elementText returns no value when there is no further "<". If a comment or section inside the name never closes, the text gathered before it is returned, as happens now, and the outer loop stops at the unclosed markup. One result does change: `<Name>dzialki<!-- x -->` with nothing after it gives "dzialki" today and will give nothing. The name's text might have continued, so this follows the same rule as the unterminated case.

For the end of a tag, markupEnd steps through the characters and ignores a ">" while a quote is open. The risk is a quote that is never closed, which could swallow the rest of the document. A "<" is not allowed inside an attribute value, so reaching one means the quoting is broken, and the function then falls back to the first ">", which is today's answer. Stopping at "<" also keeps the walk short for each tag, so a document full of stray quotes does not become slow.

With these rules, `<Style note="a>b"/>` is seen whole, including its slash, and a following `<Name>dzialki</Name>` is returned. A tag without quotes ends where it does now. I leave processing instructions alone: one inside a name still ends the text, because waiting for "?>" could lose the rest of a document whose declaration is badly closed, and such documents are accepted at present.

In wmsCrsFor I remove the comments first and then run the same two searches on the remaining text. CDATA content stays in, and a "<!--" inside a section is not mistaken for a comment. An unclosed comment hides the rest of the document, which matches how the name scan treats it; an unclosed CDATA section leaves the text as it is. The alternative of looking only inside SRS and CRS elements would be stricter, but it would also change the answer for documents that state the zone in some other way, such as an attribute, and nothing here justifies that.

The price is one copy of the document per zone check. That is small next to the network request that fetched it, and joining the stretches on both sides of a comment also keeps the digit check honest: `EPSG:2178<!-- x -->1` becomes 21781, which is not the zone. No declaration changes, so callers compile as before, and commune_resolver, which reads names through elementNameTexts itself, gains the same corrections.

Tests should pin a CDATA name, one surrounded by white space, and a name with a comment before or within its text. They should also cover a quoted ">" on a Name and on a self-closing Style that is followed by a layer, plus a stray quote that must not hide later names. For the zone, a commented-out EPSG:2178 should give 2180, and the same code outside the comment should give 2178. The unterminated name should be checked both with and without a comment before the end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kl::net {
 namespace {
@@ -40,6 +42,64 @@
 // whole.
 bool namesNoLayer(std::string_view local) { return local == "Service" || local == "Style"; }
 
+// A comment or a CDATA section of a document.
+struct Section {
+    bool cdata = false;
+    std::string_view content;
+    std::size_t end = std::string_view::npos;  // just after it; npos when it is never closed
+};
+
+// The section that begins at pos, if one does.
+std::optional<Section> sectionAt(std::string_view xml, std::size_t pos) {
+    const std::string_view rest = xml.substr(pos);
+    const bool cdata = rest.substr(0, 9) == "<![CDATA[";
+    if (!cdata && rest.substr(0, 4) != "<!--") return std::nullopt;
+    const std::size_t begin = pos + (cdata ? 9 : 4);
+    const auto close = xml.find(cdata ? "]]>" : "-->", begin);
+    if (close == std::string_view::npos) return Section{cdata, {}, std::string_view::npos};
+    return Section{cdata, xml.substr(begin, close - begin), close + 3};
+}
+
+// The ">" that ends the tag beginning at pos; one inside a quoted attribute
+// value does not count. No value may hold a "<", so a quote still open there
+// is a broken one, and the first ">" is taken whatever the quotes say.
+std::size_t markupEnd(std::string_view xml, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xml.find('>', pos);
+}
+
+struct ElementText {
+    std::string text;
+    std::size_t end = 0;  // the "<" that ended it
+};
+
+// The text from pos to the next tag, trimmed: entities decoded, CDATA content
+// as it stands, comments left out. Nothing when the document ends before any
+// further markup. A section that is never closed ends the text as a tag does.
+std::optional<ElementText> elementText(std::string_view xml, std::size_t pos) {
+    std::string text;
+    for (;;) {
+        const auto open = xml.find('<', pos);
+        if (open == std::string_view::npos) return std::nullopt;
+        text += decodeXmlEntities(xml.substr(pos, open - pos));
+        const auto section = sectionAt(xml, open);
+        if (!section || section->end == std::string_view::npos)
+            return ElementText{std::string(trim(text)), open};
+        if (section->cdata) text += section->content;
+        pos = section->end;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> elementNameTexts(std::string_view xml) {
@@ -48,19 +108,12 @@
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = xml.substr(pos);
-        if (rest.substr(0, 4) == "<!--") {
-            const auto end = xml.find("-->", pos + 4);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-            continue;
-        }
-        if (rest.substr(0, 9) == "<![CDATA[") {
-            const auto end = xml.find("]]>", pos + 9);
-            if (end == std::string_view::npos) break;
-            pos = end + 3;
-            continue;
-        }
-        const auto close = xml.find('>', pos);
+        if (const auto section = sectionAt(xml, pos)) {
+            if (section->end == std::string_view::npos) break;
+            pos = section->end;
+            continue;
+        }
+        const auto close = markupEnd(xml, pos);
         if (close == std::string_view::npos) break;
         if (rest.size() >= 2 && rest[1] == '/') {
             if (outsideLayers > 0 && namesNoLayer(localName(trim(xml.substr(pos + 2, close - pos - 2)))))
@@ -80,10 +133,10 @@
         pos = close + 1;
         if (!selfClosing && namesNoLayer(localName(qname))) ++outsideLayers;
         if (selfClosing || outsideLayers > 0 || localName(qname) != "Name") continue;
-        const auto textEnd = xml.find('<', pos);
-        if (textEnd == std::string_view::npos) break;
-        out.push_back(decodeXmlEntities(trim(xml.substr(pos, textEnd - pos))));
-        pos = textEnd;
+        auto name = elementText(xml, pos);
+        if (!name) break;
+        out.push_back(std::move(name->text));
+        pos = name->end;
     }
     return out;
 }
@@ -164,6 +217,29 @@
 
 namespace {
 
+// The document without its comments: what is commented out is not offered.
+// CDATA sections stay whole; a comment that is never closed hides the rest.
+std::string withoutComments(std::string_view xml) {
+    std::string out;
+    std::size_t kept = 0;  // start of the stretch not copied yet
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const auto section = sectionAt(xml, pos);
+        if (!section) {
+            ++pos;
+            continue;
+        }
+        if (!section->cdata) {
+            out += xml.substr(kept, pos - kept);
+            if (section->end == std::string_view::npos) return out;
+            kept = section->end;
+        }
+        pos = section->end;
+    }
+    out += xml.substr(kept);
+    return out;
+}
+
 // The code must not run on into further digits: ":21781" is not zone 7.
 bool containsStandaloneCode(std::string_view text, const std::string& prefixedCode) {
     for (auto pos = text.find(prefixedCode); pos != std::string_view::npos;
@@ -178,7 +254,8 @@
 
 int wmsCrsFor(std::string_view capabilities, int workingZoneEpsg) {
     const std::string code = std::to_string(workingZoneEpsg);
-    if (containsStandaloneCode(capabilities, "EPSG:" + code) || containsStandaloneCode(capabilities, ":" + code))
+    const std::string offered = withoutComments(capabilities);
+    if (containsStandaloneCode(offered, "EPSG:" + code) || containsStandaloneCode(offered, ":" + code))
         return workingZoneEpsg;
     return 2180;
 }
